The object model tests run most of their checks on a handful of value kinds, mainly numbers and containers. A name, a string or a reference gets its kind word checked, but no test checks that the wrong typed accessor refuses it, or that it survives being assigned over the container that holds it. I want the kind words, accessor refusals, copying out of deep nesting, equality between kinds and assignment from inside a container to be tested for all ten kinds, so that a mistake in one kind cannot go unnoticed. Existing checks must stay as strict as they are.

PDFObject is a variant over ten kinds, and most of its operations treat each kind separately: accessors, copying, comparison and assignment all depend on which alternative is held. The tests should therefore go through the kinds systematically. At present only KindWords does so, with a local table called cases that pairs each value with its word. That table lives inside the test, so the other tests cannot use it and pick their own values.

The consequences show in the individual tests. The accessor test writes out a full try block for a refusal such as as_num on a bool, so covering more pairs means copying that block again and again. The deep nesting test puts 2.5 at the bottom of its arrays. The equality test compares kinds in a single line, an Int 1 against a Real 1.0. The self-assignment test ends with the array from a grandchild, whose element is the integer 3.

The values in cases are already good samples, so I move them into a helper, one_of_each_kind, that returns them as a vector. I keep the same values, including the reference with the largest 32-bit object number and generation 65535. Returning a fresh vector on each call matters, because some tests need two independently built sets and none should depend on what another test did to a shared object.

The order of that vector is worth fixing too. The header says that the declaration order of ObjKind is part of the contract, yet KindWords only compares words. With the samples in declaration order, the value at index i must have kind i as well as word i. For the string "x" at index 5, today's loop confirms "string"; the new one also confirms that kind() is the enumerator with value 5. I assert that both vectors have the same size first, so a sample that goes missing fails clearly instead of shortening the loop.

For the accessors I want a matrix. There are eight accessors that take exactly one kind, plus as_num, which takes Int and Real. Run against ten values, that makes ninety calls, ten of which must succeed and eighty of which must throw. Writing eighty try blocks is out of the question, so a small helper, accepts, makes the call and reports whether it went through.

A refusal also has to be the right refusal. Inside accepts I check that the PdfError has kind TypeError and that its display text ends with ", got " followed by the value's own type_name(). Take the name "A". Today nothing in the accessor test touches it. Under the matrix, as_name takes it, while as_string throws an error whose text ends in ", got name". If as_string accepted names by mistake, the comparison with the expected kind would fail.

I deliberately do not check the expected half of the message for each accessor. The existing check on as_num spells out the whole text, "type error: expected number, got bool", and it stays as it is. That message also shows that the expected word need not be a kind word, since "number" is not one. Deriving the expected word from kind_word would therefore be an assumption about the other accessors, whereas the got half follows from the value itself.

I could have used the got() field of PdfError instead of the end of the display text. The text is what a user reads and what the tests already compare, so I stay with it. ends_with on a string needs C++20, which the headers already require because they include span and default their comparison operators.

In the deep nesting test I put the loop over leaf kinds before the existing depths and give it a single depth, 512, which is the first depth in the list that follows. Running ten leaves through 200000 levels as well would cost a lot of allocation and show nothing new, because stack use depends on depth and not on the leaf. The existing depth loop keeps covering that.

Comparing a copy with its source is not quite enough here. If copying and comparison both ignored, say, a reference at the bottom, a == b would still hold. So I also walk down the copy, one array per level, and compare what lies at the bottom with the leaf I started from. For the leaf that is an empty array, counting exactly 512 steps is what makes this correct; a loop that descends while it finds arrays would call at(0) on the empty leaf.

For equality I build two sets and compare every value of the first with every value of the second. That gives a hundred comparisons, and the result must be true exactly when the two indices match. Using two sets rather than one means no value is compared with itself as the same object, so the ten true results have to come from the payloads. Bool true against Int 3 is one pair that the single Int and Real comparison leaves open. The NaN checks stay separate: a NaN among the samples would break the rule that matching indices are equal.

Assignment from inside is where the kind matters most. The header explains that a container takes the new value through a temporary because that value may live inside it and would die with the old payload. A name or a string owns memory, so a wrong order of destruction would show there too, possibly only under a memory checker. I place each sample in an array, a dictionary and a stream's dictionary in turn, assign it over its holder through the existing take lambda, and compare the result with the sample. Because this sits inside the by_move loop, each case runs both by move and by copy, sixty assignments in all.

One detail keeps that loop honest. The comparison uses value, which belongs to the sample vector, and the holder gets a copy of it. Moving the child out of the holder therefore cannot disturb the value I compare against. For a stream the copy shares its raw bytes, but those are immutable, so the comparison stays valid there as well.

With ten kinds in each loop, a failure has to say which kind it concerns. I use SCOPED_TRACE with type_name() or a streamed message wherever the assertion would not tell by itself. The file now also uses std::string, std::vector, std::move and std::size_t directly, so I include their standard headers. Nothing outside the tests changes, and each new expectation rests on the contract in the headers, so I expect them to pass with the present code. That still has to be confirmed by running them, preferably once under an address sanitizer because of the self-assignment cases.

@@ -2,23 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 
 using namespace vantrel;
 using namespace vantrel::model;
 
+namespace {
+
+// One value of each kind, in ObjKind's declaration order.
+std::vector<PDFObject> one_of_each_kind() {
+  return {
+      PDFObject(),
+      PDFObject(true),
+      PDFObject(3),
+      PDFObject(2.5),
+      PDFObject::name("A"),
+      PDFObject::string("x"),
+      PDFObject(Array{}),
+      PDFObject(Dict{}),
+      PDFObject(PDFStream(Dict{}, Bytes("abc"))),
+      PDFObject(PDFObjRef{4294967295u, 65535u}),
+  };
+}
+
+}  // namespace
+
 TEST(PDFObject, KindWords) {
-  std::vector<std::pair<PDFObject, const char*>> cases = {
-      {PDFObject(), "null"},         {PDFObject(true), "bool"},
-      {PDFObject(3), "int"},         {PDFObject(2.5), "real"},
-      {PDFObject::name("A"), "name"}, {PDFObject::string("x"), "string"},
-      {PDFObject(Array{}), "array"}, {PDFObject(Dict{}), "dict"},
-      {PDFObject(PDFStream(Dict{}, Bytes("abc"))), "stream"},
-      {PDFObject(PDFObjRef{4294967295u, 65535u}), "ref"},
-  };
-  for (auto& [o, w] : cases) EXPECT_STREQ(o.type_name(), w);
+  const std::vector<const char*> words = {"null",   "bool",  "int",  "real",   "name",
+                                          "string", "array", "dict", "stream", "ref"};
+  const std::vector<PDFObject> values = one_of_each_kind();
+  ASSERT_EQ(values.size(), words.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_STREQ(values[i].type_name(), words[i]);
+    EXPECT_EQ(values[i].kind(), static_cast<ObjKind>(i)) << words[i];
+  }
 }
 
 TEST(PDFObject, AccessorErrors) {
@@ -34,6 +57,47 @@
     FAIL();
   } catch (const PdfError& e) {
     EXPECT_STREQ(e.what(), "type error: expected number, got bool");
+  }
+}
+
+namespace {
+
+// Whether the accessor `call` takes `o`. A refusal has to be a type error
+// that names the kind it got.
+bool accepts(const PDFObject& o, void (*call)(const PDFObject&)) {
+  try {
+    call(o);
+    return true;
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::TypeError);
+    EXPECT_TRUE(e.display().ends_with(std::string(", got ") + o.type_name())) << e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
+TEST(PDFObject, AccessorsTakeTheirOwnKind) {
+  struct Accessor {
+    ObjKind kind;
+    void (*call)(const PDFObject&);
+  };
+  const std::vector<Accessor> accessors = {
+      {ObjKind::Bool, [](const PDFObject& o) { o.as_bool(); }},
+      {ObjKind::Int, [](const PDFObject& o) { o.as_int(); }},
+      {ObjKind::Name, [](const PDFObject& o) { o.as_name(); }},
+      {ObjKind::String, [](const PDFObject& o) { o.as_string(); }},
+      {ObjKind::Array, [](const PDFObject& o) { o.as_array(); }},
+      {ObjKind::Dict, [](const PDFObject& o) { o.as_dict(); }},
+      {ObjKind::Stream, [](const PDFObject& o) { o.as_stream(); }},
+      {ObjKind::Ref, [](const PDFObject& o) { o.as_ref(); }},
+  };
+  for (const PDFObject& o : one_of_each_kind()) {
+    SCOPED_TRACE(o.type_name());
+    for (const Accessor& a : accessors)
+      EXPECT_EQ(accepts(o, a.call), o.kind() == a.kind) << "accessor for " << kind_word(a.kind);
+    // as_num alone takes two kinds.
+    EXPECT_EQ(accepts(o, [](const PDFObject& v) { v.as_num(); }), o.is_int() || o.is_real());
   }
 }
 
@@ -89,6 +153,16 @@
 // Values nested at the parser's cap and far past it (as other producers can
 // build) are copied, compared and destroyed without exhausting the stack.
 TEST(PDFObject, DeepNestingIsNotRecursive) {
+  // A leaf of any kind reaches the copy intact.
+  for (const PDFObject& leaf : one_of_each_kind()) {
+    const std::size_t depth = 512;
+    const PDFObject a = nested_arrays(depth, leaf);
+    const PDFObject b = a;
+    EXPECT_TRUE(a == b) << leaf.type_name();
+    const PDFObject* p = &b;
+    for (std::size_t i = 0; i < depth; ++i) p = &p->as_array().at(0);
+    EXPECT_TRUE(*p == leaf) << leaf.type_name();
+  }
   for (std::size_t depth : {std::size_t{512}, std::size_t{513}, std::size_t{200000}}) {
     PDFObject a = nested_arrays(depth, PDFObject(2.5));
     PDFObject b = a;
@@ -123,6 +197,12 @@
   EXPECT_FALSE(PDFObject(nan) == PDFObject(nan));
   EXPECT_FALSE(PDFObject(Array{PDFObject(nan)}) == PDFObject(Array{PDFObject(nan)}));
   EXPECT_FALSE(PDFObject(1) == PDFObject(1.0));  // kinds differ
+  // Two separately built sets: equal kind by kind, unequal across kinds.
+  const std::vector<PDFObject> ones = one_of_each_kind();
+  const std::vector<PDFObject> others = one_of_each_kind();
+  for (std::size_t i = 0; i < ones.size(); ++i)
+    for (std::size_t j = 0; j < others.size(); ++j)
+      EXPECT_EQ(ones[i] == others[j], i == j) << ones[i].type_name() << " and " << others[j].type_name();
   Dict x{{"A", PDFObject(1)}, {"B", PDFObject::string("s")}};
   Dict y{{"B", PDFObject::string("s")}, {"A", PDFObject(1)}};
   EXPECT_TRUE(PDFObject(x) == PDFObject(y));
@@ -175,6 +255,19 @@
     o = make();
     take(o.as_array()[1].as_stream().attrs.at("A"));  // array from a grandchild
     EXPECT_EQ(o.as_array()[0].as_int(), 3);
+    // A child of each kind, from each kind of holder.
+    for (const PDFObject& value : one_of_each_kind()) {
+      SCOPED_TRACE(value.type_name());
+      o = PDFObject(Array{value});
+      take(o.as_array()[0]);
+      EXPECT_TRUE(o == value);
+      o = PDFObject(Dict{{"K", value}});
+      take(o.as_dict().at("K"));
+      EXPECT_TRUE(o == value);
+      o = PDFObject(PDFStream(Dict{{"K", value}}, Bytes("x")));
+      take(o.as_stream().attrs.at("K"));
+      EXPECT_TRUE(o == value);
+    }
   }
 }
 
